When readPng is given a file that is not a PNG, it says only "not a PNG file", even if the file is plainly something else, such as a JPEG renamed to .png or a city map passed where its painting was meant. When the file starts like a city map, a JPEG, a GIF or a BMP, the refusal should also say so, so that the user can see the mistake at once.

readPng reads the first 8 bytes, checks them with png_sig_cmp, and on a mismatch closes the file and sets the error to "not a PNG file". That is true but unhelpful, because the bytes that fail the check often identify the file. The tool works with both city maps and paintings, so swapping the two is an easy mistake. A picture whose extension was changed without converting it is another. For the opposite mistake, explainCityMap already tells the user that a PNG picture was given instead of a map, so it is reasonable for the picture reader to be as specific.

The right place is this refusal, because the opening bytes are already in memory there and libpng has not been started. A small table of opening bytes and names, searched with memcmp, is enough. Going by the file extension would be wrong, since a misleading extension is one of the cases I want to explain. I keep "not a PNG file" as the start of the text and append the guess in parentheses, so anything that looks for the present phrase still finds it. A test that compares the whole message for one of the four recognised kinds would need the longer text, and that has to be checked.

The buffer has to grow. mapMagic is 11 bytes including its NUL, so 8 bytes can't hold it, and I size the buffer by sizeof mapMagic. This affects the PNG check: fread now asks for 11 bytes, so the condition has to be that at least 8 arrived, not that the count equals 8. Otherwise every real PNG, which delivers 11, would be refused. A file of 8 to 10 bytes with a valid signature still passes on to the decoder, as it does today, and the rewind after the check still returns to the start. The search must also compare the number of bytes read with each entry's length, so that a short file is never matched against the zeros left in the buffer.

"BM" is only two bytes, so a text file that happens to begin with those letters would match as well. For that reason the message says "it looks like" and does not claim certainty. The file is refused in any case, so a wrong guess costs only a misleading hint.

Take a JPEG renamed to city.png, which begins with FF D8 FF. Today the error is "not a PNG file"; afterwards it is "not a PNG file (it looks like a JPEG picture)". A city map gets "not a PNG file (it looks like a city map)". A text file holding "hello" matches no entry and keeps exactly "not a PNG file". A test should pin down one message per recognised kind, the unchanged message for unrecognised content, a two-byte file holding only "BM", and that a valid PNG still loads.

@@ -44,6 +44,27 @@
 {
     std::snprintf(text, size, "%s", cityPictureSizeError(width, height).c_str());
     return text[0] == '\0';
+}
+
+// What a file that is not a PNG looks like by its first bytes (size of them were read), for the
+// refusal; null when they are none of the kinds easily given in place of a PNG.
+static const char* otherFileKind(const unsigned char* head, size_t size)
+{
+    struct Kind {
+        const char* start;  // the bytes such a file begins with
+        size_t length;      // how many they are
+        const char* name;
+    };
+    static const Kind kinds[] = {
+        {mapMagic, sizeof mapMagic, "a city map"},
+        {"\xff\xd8\xff", 3, "a JPEG picture"},
+        {"GIF8", 4, "a GIF picture"},
+        {"BM", 2, "a BMP picture"},
+    };
+    for (const Kind& kind : kinds)
+        if (size >= kind.length && std::memcmp(head, kind.start, kind.length) == 0)
+            return kind.name;
+    return nullptr;
 }
 
 // No C++ object with a destructor lives in this frame, so the jump back from libpng is safe.
@@ -148,11 +169,15 @@
         *error = errno == EINVAL ? "not a regular file" : std::strerror(errno);
         return false;
     }
-    unsigned char signature[8] = {};
-    bool isPng = std::fread(signature, 1, 8, file) == 8 && png_sig_cmp(signature, 0, 8) == 0;
+    // The PNG signature is 8 bytes; the longest start otherFileKind knows is the map's magic text.
+    unsigned char head[sizeof mapMagic] = {};
+    const size_t headSize = std::fread(head, 1, sizeof head, file);
+    bool isPng = headSize >= 8 && png_sig_cmp(head, 0, 8) == 0;
     if (!isPng) {
         std::fclose(file);
         *error = "not a PNG file";
+        if (const char* kind = otherFileKind(head, headSize))
+            *error += std::string(" (it looks like ") + kind + ")";
         return false;
     }
     std::rewind(file);
